NetStrip puts every net of the board in a single row, and each net asks for six font heights of width. The strip's size hint therefore grows with the number of nets, and a board with twenty nets asks for almost 2000 pixels at a 16-pixel font. Boards with more than eight nets should be shown in several rows of similar length, with a thin rule between rows, and the strip should ask for the matching width and height. The tool tip should group its lines by the same rows. Boards with up to eight nets must look and measure as they do today.

The size hint of NetStrip is computed from one number, the count of nets. Its width is the font height times two plus six per net, and its height is four font heights, or zero when there are no nets. The painting follows the same model: each net's left edge is one font height plus its index times the cell width, and the name is drawn at a fixed top of zero. Nothing in this geometry can produce a second row.

That is fine for a small board and poor for a larger one. With a 16-pixel font and 20 nets the hint is 16 * (2 + 120) = 1952 pixels wide and 64 high. NetStrip's minimumSizeHint returns sizeHint, so this is also the width below which a layout normally does not shrink the strip. The window around it is then probably forced to that width, which is more than many screens offer. If the strip is squeezed anyway, the cells keep their minimum of 96 pixels and the last nets run off the right edge.

One cheap answer is to make the cells narrower as nets are added. I reject it because the cell has to hold the net's name, the wire with its LED and a fault text such as "short to N6". Six font heights is already a modest width for that text, so shrinking the cells would trade a window that is too wide for labels that cannot be read.

The other answer that Qt suggests is a flow layout, in which the height depends on the width the strip is given. That needs a height-for-width override and a matching size policy, and the containing layouts have to honour both. The strip has a Fixed vertical policy and a hint that depends on its content alone. I prefer to keep that property, so the number of rows depends on the number of nets and not on the window's width.

The rule I settle on is at most eight nets in a row. Eight nets at a 16-pixel font need 16 * (2 + 48) = 800 pixels, which most windows can afford. GridFor first takes the fewest rows that hold the nets, then the fewest columns that fill those rows. Nine nets become rows of five and four instead of eight and one, and this also makes the strip narrower.

The two roundings must not disagree. The column count never exceeds eight, because the row count is already large enough for rows of eight. With at most eight columns, the nets cannot fit into fewer rows than GridFor reports. So the height in the size hint matches the rows that are painted, with no empty row at the bottom and no net below the strip's edge.

For 20 nets GridFor gives 3 rows and 7 columns, filled with seven, seven and six nets. The hint becomes 16 * (2 + 42) = 704 pixels wide and 16 * 4 * 3 = 192 high, instead of 1952 by 64. The tenth net, index 9, has its left edge at 16 + 9 * 96 = 880 today when the strip has its hinted width. With the grid it stands in column 2 of row 1, so its cell starts at 16 + 2 * 96 = 208 and 64 from the top.

For eight nets or fewer the grid has one row and as many columns as nets. CellAt then gives a top of zero, the same left edge and the same cell width as the present formula, so the picture does not move. For three nets the hint stays 320 by 64. With no nets GridFor returns zero columns and zero rows, which gives the width of two font heights and the height of zero that the strip has today. The painting returns early in that case, so CellAt never divides by zero columns.

Inside the loop, each vertical position has to be measured from the top of the cell. The name's rectangle takes the cell's top, and the wire's y adds it. The LED and the fault text are already placed relative to y, so they follow without further arithmetic. The wire's right end needs some care: QRect::right() is left plus width minus one, and using it would shift that end by a pixel. I therefore compute the end from left() plus width(), which keeps the coordinate exactly as it is.

Once rows are stacked, the red fault text of one net sits above the white name of the net below it. At a 16-pixel font the text area ends at 52 of the cell's 64 pixels, so the two do not overlap, but the eye could still pair them wrongly. A one-pixel rule in BoardColours::Panel, a darker teal than the board, separates the rows. I fill a rectangle rather than draw a line, because antialiasing can spread a one-pixel line over two pixel rows. A single row gets no rule.

The tool tip lists one net per line, and for a wrapped strip that is a long list without any landmark. A blank line wherever the strip starts a new row lets the reader find a net by its position. The present code decides whether to write a newline by testing whether the text is still empty, but it also needs the net's index to know where a row begins. Looping by index covers both decisions, and the text for up to eight nets remains the same.

ShowNets calls updateGeometry only when the number of nets changes. The hint now depends on the grid rather than directly on the count, so the comparison should be between grids. Going from nine nets to ten keeps two rows of five columns, and the layout has nothing to recompute. Going from eight to nine changes the grid from eight by one to five by two, and the layout is told. The repaint still happens for any changed list.

There is one consequence to accept. A board with nine or more nets wraps even in a window wide enough for a single row, and its cells then stretch to share the full width. That is the price of a height that depends only on the content. I think it is the better trade, because the strip does not change its height while the user drags the window's edge.

A test should pin the size hint for 0, 3, 8, 9 and 20 nets in units of the font height: widths of 2, 20, 50, 32 and 44, and heights of 0, 4, 4, 8 and 12. It should also check that the tool tip has no blank line for eight nets and has exactly one for nine, before the sixth net. A rendering test could look for a lit LED in the second row, at the centre of the cell that CellAt describes. That would catch a vertical position that ignores the cell's top.

@@ -1,7 +1,9 @@
 /*
  * Provides two widgets for faults on the board's nets. NetStrip paints one cell per net: the net's
- * name, a wire from driver to receiver with an LED for its level, and the fault text in red. It
- * also lists each net's pins in its tool tip. FaultsPanel parses a typed choice, a new random seed
+ * name, a wire from driver to receiver with an LED for its level, and the fault text in red. When
+ * there are more than MaxColumns nets, the cells wrap into several rows with a thin rule between
+ * them. NetStrip also lists each net's pins in its tool tip, with a blank line between the nets of
+ * two rows. FaultsPanel parses a typed choice, a new random seed
  * or an empty text for Clear with ParseFaultChoice. It then either emits FaultsChosen with the
  * Reveal state added or shows the parse problem in red. ShowChoice mirrors an applied choice and
  * its summary back into the panel without emitting again.
@@ -29,6 +31,38 @@
 constexpr int CellLines = 4;
 // Each net's cell is at least six font heights wide.
 constexpr int CellWidthInHeights = 6;
+// At most this many nets stand side by side; a board with more of them gets further rows.
+constexpr int MaxColumns = 8;
+
+// The rows and columns the nets are painted in. The last row may be shorter than the others.
+struct NetGrid {
+    int Columns = 0;
+    int Rows = 0;
+    friend bool operator==(const NetGrid&, const NetGrid&) = default;
+};
+
+// The fewest rows that hold the nets, and then the fewest columns that fill those rows, so that
+// the rows are of similar length: 9 nets give rows of 5 and 4 rather than of 8 and 1. Without
+// nets there are no rows and no columns.
+NetGrid GridFor(std::size_t nets) {
+    if (nets == 0) {
+        return {};
+    }
+    const int count = static_cast<int>(nets);
+    const int rows = (count + MaxColumns - 1) / MaxColumns;
+    return {(count + rows - 1) / rows, rows};
+}
+
+// The cell of the net at `index`, counted row by row from the top left; `line` is the font's
+// height. The columns share the strip's width less a margin of one line on each side, but are
+// never narrower than the size hint asks for. The grid must have at least one column.
+QRect CellAt(const NetGrid& grid, int index, int width, int line) {
+    const int column = index % grid.Columns;
+    const int row = index / grid.Columns;
+    const int cellWidth = std::max(line * CellWidthInHeights, (width - 2 * line) / grid.Columns);
+    const int cellHeight = line * CellLines;
+    return {line + column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+}
 
 } // namespace
 
@@ -42,16 +76,24 @@
     if (nets == Shown) {
         return;
     }
-    // Only a change in the number of nets changes the size hint, so only then is the layout told.
-    const bool resized = nets.size() != Shown.size();
+    // The size hint depends on the rows and columns alone, so the layout is told only when the new
+    // nets need a different grid. For example, 9 and 10 nets both take 2 rows of 5 columns.
+    const NetGrid grid = GridFor(nets.size());
+    const bool resized = grid != GridFor(Shown.size());
     Shown = std::move(nets);
     QString pins;
-    for (const NetView& net : Shown) {
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        const NetView& net = Shown[i];
         // The tool tip has one "name: pins" line per net, with a newline before every line but the
-        // first.
-        pins += QStringLiteral("%1%2: %3")
-                    .arg(pins.isEmpty() ? QString() : QStringLiteral("\n"),
-                         QString::fromStdString(net.Name), QString::fromStdString(net.Pins));
+        // first, and a blank line where the strip starts a new row.
+        if (i > 0) {
+            pins += QLatin1Char('\n');
+            if (i % static_cast<std::size_t>(grid.Columns) == 0) {
+                pins += QLatin1Char('\n');
+            }
+        }
+        pins += QStringLiteral("%1: %2").arg(QString::fromStdString(net.Name),
+                                             QString::fromStdString(net.Pins));
     }
     setToolTip(pins);
     if (resized) {
@@ -62,10 +104,11 @@
 
 QSize NetStrip::sizeHint() const {
     const int line = fontMetrics().height();
-    const int cells = static_cast<int>(Shown.size());
+    const NetGrid grid = GridFor(Shown.size());
     // For example, a 16-pixel font and 3 nets give a width of 16 * (2 + 18) = 320 and a height of
-    // 64. With no nets the height is 0, so the strip takes no room.
-    return {line * (2 + CellWidthInHeights * cells), Shown.empty() ? 0 : line * CellLines};
+    // 64. With 12 nets there are 2 rows of 6, which give a width of 16 * (2 + 36) = 608 and a
+    // height of 128. With no nets the height is 0, so the strip takes no room.
+    return {line * (2 + CellWidthInHeights * grid.Columns), line * CellLines * grid.Rows};
 }
 
 void NetStrip::paintEvent(QPaintEvent* /*event*/) {
@@ -76,38 +119,46 @@
         return;
     }
     const int line = fontMetrics().height();
-    const int cell =
-        std::max(line * CellWidthInHeights, (width() - 2 * line) / static_cast<int>(Shown.size()));
+    const NetGrid grid = GridFor(Shown.size());
+    // A thin, darker rule between two rows keeps a net's fault text apart from the name below it.
+    // It is filled rather than drawn as a line, so antialiasing does not blur it.
+    for (int row = 1; row < grid.Rows; ++row) {
+        painter.fillRect(0, row * line * CellLines, width(), 1, ToQColor(BoardColours::Panel));
+    }
     const QColor wire(QStringLiteral("#f0e68c"));
     const QColor fault(QStringLiteral("#ff6b6b"));
     for (std::size_t i = 0; i < Shown.size(); ++i) {
         const NetView& net = Shown[i];
-        const int left = line + static_cast<int>(i) * cell;
-        const QRect name(left, 0, cell, line);
+        const QRect cell = CellAt(grid, static_cast<int>(i), width(), line);
+        const QRect name(cell.left(), cell.top(), cell.width(), line);
         painter.setPen(Qt::white);
         painter.drawText(name, Qt::AlignCenter, QString::fromStdString(net.Name));
         // The wire from the driver (left) to the receiver (right), the LED on it.
-        const int y = line + line / 2 + line / 4;
+        const int y = cell.top() + line + line / 2 + line / 4;
         const int radius = line / 3 + 1;
-        const int middle = left + cell / 2;
+        const int middle = cell.left() + cell.width() / 2;
+        // The wire ends half a line inside the cell on both sides. QRect::right() is one pixel less
+        // than left() + width(), so the right end is computed from the width.
+        const int from = cell.left() + line / 2;
+        const int to = cell.left() + cell.width() - line / 2;
         painter.setPen(QPen(net.Fault.empty() ? wire : fault, 2));
         // An "open" fault leaves a visible break: the driver's wire stops half a line before the
         // LED, and only a short stub touches it.
         if (net.Fault == "open") {
-            painter.drawLine(left + line / 2, y, middle - radius - line / 2, y);
+            painter.drawLine(from, y, middle - radius - line / 2, y);
             painter.drawLine(middle - radius - line / 4, y, middle - radius, y);
         } else {
-            painter.drawLine(left + line / 2, y, middle - radius, y);
-        }
-        painter.drawLine(middle + radius, y, left + cell - line / 2, y);
+            painter.drawLine(from, y, middle - radius, y);
+        }
+        painter.drawLine(middle + radius, y, to, y);
         painter.setPen(QPen(Qt::black, 1));
         // A level of '1' lights the LED red; any other level shows it dark.
         painter.setBrush(net.Level == '1' ? QColor(Qt::red) : QColor(QStringLiteral("#5a1010")));
         painter.drawEllipse(QPoint(middle, y), radius, radius);
         if (!net.Fault.empty()) {
             painter.setPen(fault);
-            painter.drawText(QRect(left, y + radius + 2, cell, line), Qt::AlignCenter,
-                             QString::fromStdString(net.Fault));
+            const QRect text(cell.left(), y + radius + 2, cell.width(), line);
+            painter.drawText(text, Qt::AlignCenter, QString::fromStdString(net.Fault));
         }
     }
 }
